When two late replies are waiting at once, the answering tests can read the first and silently lose the second. Consecutive reads must yield both, in order. The late-reply test should also cover a frame sent while an earlier reply is still pending.

Reply() reads up to 300 bytes from endpoint 0x81 into a local vector, parses one frame and returns it. The USB seam defines bulk IN endpoints as a byte stream, so one read may carry more than one reply. ParseReply reports how many bytes its frame took, but Reply() ignores that count, and whatever follows the first frame disappears with the vector. Take two replies without data, 6 bytes each, arriving in one read. Today got is 12, the first frame is returned, and the next call finds nothing. A test would then blame the scanner for a reply that the helper discarded. The loss can also hide a fault: a second reply delivered too early with the first would go unnoticed at that point.

I want the fixture to keep the unparsed bytes between calls. Each call appends what the read delivered, parses from the front and erases only the bytes that frame took. With the same 12 bytes, the first call leaves 6 behind and the second call returns the second frame. Shrinking the read buffer is no alternative, because reply lengths vary and no fixed size matches frame boundaries.

The early return on an empty or failed read has to go, since a complete reply may already be held when the endpoint has nothing new. A read that does not succeed simply contributes no bytes. A frame that arrives only in part now stays for the next call instead of being thrown away.

The late-reply test should pin this down with overlapping frames. A ping goes out, and a status command follows 1000 ms later. At 1800 ms after the ping only its reply may be there, because the status reply has its own delay. Another ping sent then makes both outstanding replies ready 1800 ms later, and they must come out as status, then ping. The scanner's reply FIFO holds two, so no write should be held off. Whether the simulated endpoint really joins two ready replies in one read still has to be checked, but the expectations hold either way.

@@ -38,10 +38,12 @@
   std::optional<su::PipeReply> Reply() {
     std::vector<std::uint8_t> in(300);
     std::size_t got = 0;
-    if (dev_->BulkRead(0x81, in, 0, &got) != usb::UsbResult::kOk || got == 0) return std::nullopt;
+    if (dev_->BulkRead(0x81, in, 0, &got) != usb::UsbResult::kOk) got = 0;
     in.resize(got);
-    auto parsed = su::ParseReply(in);
+    unread_.insert(unread_.end(), in.begin(), in.end());
+    const auto parsed = su::ParseReply(unread_);
     if (!parsed) return std::nullopt;
+    unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(parsed->second));
     return parsed->first;
   }
   std::optional<su::PipeReply> Ask(std::uint8_t command, const std::vector<std::uint8_t>& data) {
@@ -55,6 +57,7 @@
   std::shared_ptr<su::SimScanner> scanner_;
   std::unique_ptr<usb::UsbDevice> dev_;
   std::uint8_t id_ = 0;
+  std::vector<std::uint8_t> unread_;  // read from 0x81, not yet returned by Reply
 };
 
 // Silent: every frame is taken and none is answered or acted on (the power-up condition stays),
@@ -122,6 +125,23 @@
   r = Reply();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->command, kStatus);
+
+  // Overlapping: each reply is due 1800 ms after its own frame; two ready at once come in order.
+  ASSERT_TRUE(Send(kPing, {}));
+  clock_.Advance(1000ms);
+  ASSERT_TRUE(Send(kStatus, {}));
+  clock_.Advance(800ms);
+  r = Reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->command, kPing);
+  EXPECT_FALSE(Reply());
+  ASSERT_TRUE(Send(kPing, {}));
+  clock_.Advance(1800ms);
+  for (const std::uint8_t command : {kStatus, kPing}) {
+    r = Reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->command, command);
+  }
 }
 
 // Served only at the third frame in a row of the same command: the first two are dropped (a
